The sound check tests repeat the facts of their made-up recordings as bare numbers. The sample rate, the tone's frequency and amplitude, and the half second of silence around the tone are written out both where recordings are built and where they are judged. The table of lost and repeated sound also gives each fault twice: once as the cut, and again as a hand-computed frame in the recording. Please have these facts stated once and the expected positions follow from them, so that the numbers cannot drift apart. The tests must check exactly what they check today.

The `recording` function builds half a second of silence, a 1 kHz tone at 8000 and another half second of silence, all at 48000 frames per second. Those facts live inside the function as literals, with `lead` as a local that even its own body does not use for the closing silence, where 24000 is written again. The tests then need the same facts to judge the result, so 1000.0, 48000, 8000.0 and 24000 come back in the arguments and expectations of the checks.

The number 48000 shows why this is awkward to read. In most calls it is the rate, but in `paused_recording` the sum 24000 + 48000 is a position: the silence plus one second of tone. The 72000u expected for `span.end` is the same sum, already worked out. A reader has to reconstruct these relations, and someone changing one literal has to find the others that depend on it.

The fault table has a second kind of duplication. Each row carries a finished recording, a `continuous` flag and a frame `at`, although the arguments to `recording` already determine both the flag and the frame. The row "5 ms lost" cuts at tone frame 24000 + 113 = 24113, and its `at` of 48113 is that number plus the 24000 frames of opening silence. The row "3 ms played twice" cuts at 24211 and gives 48211 by the same arithmetic. Nothing ties the two numbers of a row together.

I put the shared facts next to `pi` as `rate`, `frequency`, `amplitude` and `lead`, and use them both in `recording` and in the checks. Constants are enough here, because every recording in these tests has the same rate, tone and silence. Making them parameters of `recording` would only move the repetition to its call sites. I also considered wrapping the analysis functions in short helpers that fill in the frequency and rate, but these tests exist to exercise those functions, so I prefer to keep the real calls in plain sight.

For the table, a row now holds only `what`, `cut` and `shift`, and the loop builds the recording from them. A row whose `shift` is 0 is the tone that plays on, so that condition replaces the flag. For the other rows the loop computes `at` as `lead + r.cut`. For the lost stretch this is 24000 + 24113 = 48113, and for the repeated one 24000 + 24211 = 48211, the same frames as today. A jump `j` in the first of these rows is therefore still accepted exactly from 46674 to 48113, since the condition remains `j <= at && at < j + 3 * 480`.

The gain shows when the silence changes. Suppose it became 12000 frames: today, changing only the literals in `recording` leaves the lost-sound row expecting 48113 while the fault moves to 36113, and the span expectations go stale as well. With the shared constant, `at` becomes 36113, and the expected span runs from 12000 to 60000. One limit remains: the span is reported in whole 10 ms windows, which are 480 frames at this rate, so `lead` has to stay a multiple of 480 for the exact comparisons to hold. 24000 is 50 such windows.

The shifts keep their written form, 240 + 7 and -(144 + 5), because the odd remainder matters. One period of the tone is 48 frames, so 247 lost frames leave a phase step of 7 frames, about 0.92 radians, and 149 repeated frames leave one of 5 frames, about 0.65 radians. Both exceed the 0.5 that the test demands, whereas a whole number of periods would leave no step at all. Folding the sums into single numbers would hide that.

The detection level of 4000.0 is half the tone's amplitude and the floor of 2000.0 is a quarter of it, so I write them as `amplitude / 2` and `amplitude / 4`, which give the same doubles. The peak check compares an integer, so it uses `int(amplitude)`, still 8000. The level of 100.0 used on pure silence is not related to the tone in this way, so it stays a literal, as does the upper bound of 100.0 on the median with the pause included.

I also leave the 62400u expected for the paused recording as it is. It is the 1.3 s length in frames, and an independently written result is useful there, because deriving it through the same floating-point multiplication as `recording` would make the check partly repeat the code that produces its input. The offsets 14400, 30011 and 1207 each describe one particular recording and occur where that recording is made, so naming them would add nothing.

No new test case is needed, since this changes how the inputs and expectations are expressed and not what they are. The samples must stay identical: `amplitude` and `frequency` are doubles with the old values, and the sine's argument is evaluated in the same order. The existing assertions then pin down the result, with the tone spanning 24000 to 72000, the peak at 8000 and the jumps within three windows of the fault. The comment above `recording` also has to say that `cut` counts from the start of the tone and that 0 means no cut, because the table now relies on both.

@@ -11,14 +11,20 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Half a second of silence, `seconds` of a 1 kHz tone at 8000 in both channels, half a second of silence.
-// From frame `cut` on, `shift` frames of the tone are skipped (positive) or repeated (negative).
+// What the made-up recordings share; the checks derive what they expect from it.
+constexpr int rate = 48000;           // frames per second
+constexpr double frequency = 1000.0;  // the tone's, in Hz
+constexpr double amplitude = 8000.0;  // the tone's, in sample units
+constexpr size_t lead = 24000;        // frames of silence before the tone, and again after it
+
+// `lead` frames of silence, `seconds` of the tone in both channels, `lead` frames of silence.
+// From the tone's frame `cut` on (0: no cut), `shift` frames of it are skipped (positive) or repeated (negative).
 g_t::test::stereo_samples_t recording(double seconds, size_t cut = 0, long shift = 0) {
-  const size_t lead = 24000, tone = size_t(seconds * 48000);
-  g_t::test::stereo_samples_t s(2 * (lead + tone + 24000), 0);
+  const size_t tone = size_t(seconds * rate);
+  g_t::test::stereo_samples_t s(2 * (lead + tone + lead), 0);
   for (size_t k = 0; k < tone; ++k) {
     const long t = long(k) + (cut && k >= cut ? shift : 0);
-    const int16_t x = int16_t(std::lround(8000 * std::sin(2 * pi * 1000.0 * t / 48000)));
+    const int16_t x = int16_t(std::lround(amplitude * std::sin(2 * pi * frequency * t / rate)));
     s[2 * (lead + k)] = s[2 * (lead + k) + 1] = x;
   }
   return s;
@@ -27,49 +33,51 @@
 TEST(sound_check, finds_the_tone_its_level_and_the_phase_steps_of_lost_or_repeated_sound) {
   struct row_t {
     const char* what;
-    g_t::test::stereo_samples_t s;
-    bool continuous;
-    size_t at;  // the recording's frame where sound was lost or repeated
+    size_t cut;  // the tone's frame where sound is lost or repeated
+    long shift;  // the frames lost (positive) or repeated (negative), 0 for a tone that plays on
   } rows[] = {
-      {"a tone that plays on", recording(1.0), true, 0},
-      {"5 ms lost", recording(1.0, 24000 + 113, 240 + 7), false, 48113},
-      {"3 ms played twice", recording(1.0, 24000 + 211, -(144 + 5)), false, 48211},
+      {"a tone that plays on", 0, 0},
+      {"5 ms lost", 24000 + 113, 240 + 7},
+      {"3 ms played twice", 24000 + 211, -(144 + 5)},
   };
   for (const row_t& r : rows) {
-    const auto span = g_t::test::tone_span(r.s, 0, 1000.0, 48000, 4000.0);
+    const g_t::test::stereo_samples_t s = recording(1.0, r.cut, r.shift);
+    const auto span = g_t::test::tone_span(s, 0, frequency, rate, amplitude / 2);
     ASSERT_TRUE(span.found) << r.what;
-    EXPECT_EQ(span.first, 24000u) << r.what;
-    EXPECT_EQ(span.end, 72000u) << r.what;
-    EXPECT_NEAR(g_t::test::median_tone_amplitude(r.s, 1, 1000.0, 48000, span.first, span.end), 8000.0, 10.0) << r.what;
-    EXPECT_EQ(g_t::test::peak(r.s, 0), 8000) << r.what;
-    const double step = g_t::test::max_phase_step(r.s, 0, 1000.0, 48000, span.first, span.end);
-    const std::vector<size_t> jumps = g_t::test::phase_jumps(r.s, 0, 1000.0, 48000, span.first, span.end);
-    if (r.continuous) {
+    EXPECT_EQ(span.first, lead) << r.what;
+    EXPECT_EQ(span.end, lead + rate) << r.what;
+    EXPECT_NEAR(g_t::test::median_tone_amplitude(s, 1, frequency, rate, span.first, span.end), amplitude, 10.0) << r.what;
+    EXPECT_EQ(g_t::test::peak(s, 0), int(amplitude)) << r.what;
+    const double step = g_t::test::max_phase_step(s, 0, frequency, rate, span.first, span.end);
+    const std::vector<size_t> jumps = g_t::test::phase_jumps(s, 0, frequency, rate, span.first, span.end);
+    if (r.shift == 0) {
       EXPECT_LT(step, 0.01) << r.what;
       EXPECT_TRUE(jumps.empty()) << r.what;
     } else {
       EXPECT_GT(step, 0.5) << r.what;
       ASSERT_FALSE(jumps.empty()) << r.what;
       EXPECT_LE(jumps.size(), 3u) << r.what;
-      for (size_t j : jumps) EXPECT_TRUE(j <= r.at && r.at < j + 3 * 480) << r.what << ": a jump at " << j;
+      const size_t at = lead + r.cut;  // the recording's frame where sound was lost or repeated
+      for (size_t j : jumps) EXPECT_TRUE(j <= at && at < j + 3 * 480) << r.what << ": a jump at " << j;
     }
   }
-  EXPECT_FALSE(g_t::test::tone_span(g_t::test::stereo_samples_t(96000, 0), 0, 1000.0, 48000, 100.0).found);
+  EXPECT_FALSE(g_t::test::tone_span(g_t::test::stereo_samples_t(96000, 0), 0, frequency, rate, 100.0).found);
 }
 
 // 0.3 s of tone, 0.7 s of silence (a pause), 0.3 s of tone.
 g_t::test::stereo_samples_t paused_recording() {
   g_t::test::stereo_samples_t s = recording(1.3);
-  std::fill(s.begin() + 2 * (24000 + 14400), s.begin() + 2 * (24000 + 48000), int16_t(0));
+  std::fill(s.begin() + 2 * (lead + 14400), s.begin() + 2 * (lead + rate), int16_t(0));
   return s;
 }
 
 TEST(sound_check, silence_inside_a_stretch_counts_toward_its_level_only_without_a_floor) {
   const g_t::test::stereo_samples_t s = paused_recording();
-  const auto span = g_t::test::tone_span(s, 0, 1000.0, 48000, 4000.0);
+  const auto span = g_t::test::tone_span(s, 0, frequency, rate, amplitude / 2);
   ASSERT_EQ(span.end - span.first, 62400u);
-  EXPECT_LT(g_t::test::median_tone_amplitude(s, 0, 1000.0, 48000, span.first, span.end), 100.0);
-  EXPECT_NEAR(g_t::test::median_tone_amplitude(s, 0, 1000.0, 48000, span.first, span.end, 2000.0), 8000.0, 10.0);
+  EXPECT_LT(g_t::test::median_tone_amplitude(s, 0, frequency, rate, span.first, span.end), 100.0);
+  EXPECT_NEAR(g_t::test::median_tone_amplitude(s, 0, frequency, rate, span.first, span.end, amplitude / 4), amplitude,
+              10.0);
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
 TEST(sound_check, the_time_sound_plays_leaves_out_silence_put_into_it) {
   // A second of tone with 25 ms of silence put in at a frame inside a window, as a starved sound server plays it.
   g_t::test::stereo_samples_t held = recording(1.0);
-  held.insert(held.begin() + 2 * (24000 + 30011), 2 * 1207, int16_t(0));
+  held.insert(held.begin() + 2 * (lead + 30011), 2 * 1207, int16_t(0));
   struct row_t {
     const char* what;
     g_t::test::stereo_samples_t s;
@@ -89,5 +97,5 @@
       {"half a second", recording(0.5), 0.5},
   };
   for (const row_t& r : rows)
-    EXPECT_NEAR(g_t::test::sound_seconds(r.s, 0, 48000, 0, r.s.size() / 2, 8000.0), r.seconds, 0.001) << r.what;
+    EXPECT_NEAR(g_t::test::sound_seconds(r.s, 0, rate, 0, r.s.size() / 2, amplitude), r.seconds, 0.001) << r.what;
 }
